An SPT result that stops short of the full 30 cm is normally written as blows over penetration, for example "50/10" or "50/10cm". Today the SPT list refuses such a value, so the log loses that test and every SPT record after it. This usually happens in the hard ground at the bottom of the hole, where the values matter most.

Please accept this notation and store the equivalent N value for 30 cm, rounded to a whole blow. A penetration of zero, below zero or above 30 cm should still count as unreadable. Plain N values must read as they do now.

ParseSpt takes a record of exactly two fields, a depth and an N value, and reads both with ReadNumber. ReadNumber returns false for any text that is not a finite number, so "50/10" fails and the lambda returns false. As the comment at the top of the file says, a refusal ends the list: earlier records stay and later ones are dropped, even well-formed ones. One refused blow count therefore costs the log the rest of its SPT column.

That would be fair for a damaged string, but "50/10" is not damaged. It is the usual way to record a test that was stopped after 50 blows because the sampler had gone only 10 cm. Such results cluster in dense ground and weathered rock, so a deep hole is likely to have several in a row at its lower end. With "1.5|12^3|50/10^4.5|31^" and a count of 3, the present condition accepts the record at 1.5, refuses the one at 3 and never reaches the one at 4.5. The result is a single record.

The Spt struct has only depth and n, so I have to decide what n holds for a short test. Storing the bare 50 would be simple, but it would make "50/10" equal to a full test of 50 blows and understate the ground. An N value is the number of blows for 30 cm, so scaling by penetration keeps n in one unit for all records. In the example, 50 * 30 / 10 gives 150, and the list becomes three records with n of 12, 150 and 31. Carrying the penetration as a separate field would preserve more, but it would change the struct that the drawing code shares, and the N value does not need it.

I want the notation understood only where it has a meaning. Teaching ReadNumber about the slash would let depths and the header's numbers accept it too, which would be wrong. A small helper next to Depths, called only from ParseSpt, keeps it to the blow count. It still uses ReadNumber for the part on each side of the slash, so both parts follow the same number rules as everything else. Text without a slash goes through ReadNumber whole, and the check for a negative value moves into the helper. A plain "12" therefore still gives 12, and a plain "-1" is still refused.

The penetration needs its own limits. Zero would divide by zero, and a negative length is meaningless, so both are refused. Above 30 cm the text no longer describes a test that stopped short, and scaling would lower the count, so "50/40" is refused as well. Exactly 30 is allowed and leaves the blows unscaled apart from rounding. A second slash, as in "50/10/5", leaves "10/5" as the penetration, which is no number, so it is refused too. I also accept a trailing "cm" in either case, because people often write the unit there.

Scaling rarely gives a whole number: 50 blows over 7 cm come to about 214.29. N values are whole blows, so I round the scaled result, here to 214. Plain values are not rounded, because they must read as they do now. An absurdly small penetration could overflow the division to infinity, which ReadNumber would never hand on, so the helper checks that the scaled value is finite before it writes n.

Scaled values can exceed 50, and the SPT drawing probably has a fixed scale. The present condition sets no upper limit on n, so a plain "150" can already arrive there today. It still has to be checked that the drawing copes well with such values, because they will now be more common.

A test should pin down the three-record example with its n values, and the same result for "50/10cm" and "50 / 10". It should also confirm that "50/0", "50/40", "50/" and "/10" each end the list while the records before them stay. One plain fractional value, such as "12.5", would show that rounding applies only to scaled counts.

@@ -3,7 +3,8 @@
  * drawn from. The header is one "|" separated line whose unreadable numbers only clear their
  * flags. The four lists share one splitter, which passes each record's fields to a parser's
  * lambda; the lambda checks them, appends a record or refuses. A refusal ends that list, so
- * records before it are kept and later ones dropped, even well-formed ones.
+ * records before it are kept and later ones dropped, even well-formed ones. An SPT result may also
+ * be written "blows/cm" for a test stopped short; it is stored as the N value it corresponds to.
  */
 #include "outside/lithmere/LithmereData.h"
 
@@ -15,6 +16,9 @@
 namespace lithmere {
 
 namespace {
+
+// The penetration in cm that an N value counts the blows for.
+constexpr double kSptPenetration = 30;
 
 // Splits the complete records ("...^") of a multi-record string into their fields and hands each to
 // `take` until it refuses one, `count` records are taken, or the complete records end.
@@ -37,6 +41,33 @@
 bool Depths(const QString& fromText, const QString& toText, double& from, double& to)
 {
     return ReadNumber(fromText, from) && ReadNumber(toText, to) && from >= 0 && to >= from;
+}
+
+// Reads an SPT result as an N value. A plain number is the N value itself. "50/10" or "50/10cm"
+// is a test stopped after 50 blows at 10 cm; its blows are scaled to the full penetration and
+// rounded to a whole blow. Leaves `n` untouched on failure.
+bool BlowCount(const QString& text, double& n)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    double blows = 0;
+    if (!ReadNumber(slash < 0 ? text : text.left(slash), blows) || blows < 0)
+        return false;
+    if (slash < 0) {
+        n = blows;
+        return true;
+    }
+    QString driven = text.mid(slash + 1).trimmed();
+    if (driven.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        driven.chop(2);
+    double cm = 0;
+    if (!ReadNumber(driven, cm) || cm <= 0 || cm > kSptPenetration)
+        return false;
+    // A tiny penetration can overflow the division.
+    const double scaled = std::round(blows * kSptPenetration / cm);
+    if (!std::isfinite(scaled))
+        return false;
+    n = scaled;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
     std::vector<Spt> out;
     ForEachRecord(text, count, [&](const QStringList& f) {
         Spt s;
-        if (f.size() != 2 || !ReadNumber(f[0], s.depth) || !ReadNumber(f[1], s.n) || s.depth < 0 || s.n < 0)
+        // BlowCount refuses a negative count itself.
+        if (f.size() != 2 || !ReadNumber(f[0], s.depth) || !BlowCount(f[1], s.n) || s.depth < 0)
             return false;
         out.push_back(s);
         return true;
